The benchmarks of the two workbook writes and of the multi-pass runs (`first_export_s`/`second_export_s`/`import_s`, and `first_export` through `import_2500`) report ordinary times even when the program showed an error box. A write that is refused immediately then looks like a very fast one, and after a failed export the next figure no longer measures what its name says. When a write or pass in these benchmarks shows an error, the benchmark should stop there and be reported as failed with the program's text, even if a completion message follows the error.

`AutoDialogs` stands in for the user interface, and its only record of how a write or a pass went is `ending`. `show_error`, `show_mapping_error` and `error_box` all store their text there, and so does `show_complete`. Nothing in the class separates a failure from a completion, and the last box always wins. If `error_box` runs and `show_complete` follows, the error text is gone.

The two workbook benchmarks do not look at `ending` after the write at all. `save_excel` and `save_excel_from_outlook` report their own failures through the boxes they are given, so the loop has no other sign that a write was refused. Suppose `save_excel` calls `error_box` with the title "シートエラー" and the text "指定されたシート 'Sheet1' が存在しません。". Under the present lines `boxes.ending` becomes "シートエラー: 指定されたシート 'Sheet1' が存在しません。", the loop goes on, and `BM_IdWriteBack` reports the time of a write that probably did next to nothing.

The multi-pass runs do copy `ending`, but they still store a figure for each pass and start the next one regardless. That is worse than one wrong number, because the passes build on each other. If the first export calls `show_error("カレンダー取得失敗: 業務予定")`, `ending` becomes "error: カレンダー取得失敗: 業務予定", `first_export_s` is set anyway, and the second export runs against a calendar that the first one did not fill. `second_export_s` is then not the cost of a second export. The same holds for `unchanged`, `ten_edited` and `import_2500`, which rely on the passes before them.

I add a separate `failure` text to `AutoDialogs`, filled by the first error shown and left alone by `show_complete`. The three error boxes go through one small method, `fail`, which sets `ending` to exactly the text it gets today and also keeps the first failure. Whoever reads `ending` for a label therefore sees the same value as before. I considered testing `ending` for the "error: " prefix instead, but `error_box` and `show_mapping_error` do not write that prefix, and a later completion would still hide the failure.

To report it, `skip_if_failed` hands the text to `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and returns true so that the caller can leave the loop. The library requires a range-for loop to be left at once after that call, which is why each caller follows it with `break`. Throwing an exception would be the other option, but an uncaught one would end the whole program and take the remaining benchmarks with it. Newlines in the text become spaces, as the labels already do, so the error stays on one line.

In the three-pass run, the check comes right after each pass and before its counter is stored. With the calendar failure above, the new lines mark the run as failed with "error: カレンダー取得失敗: 業務予定", and neither `first_export_s` nor `second_export_s` is set. In the other run, the passes go through the `run` lambda, where a `break` cannot reach the outer loop. The lambda therefore returns false on a failure and true otherwise, and each call site breaks on false. The first two calls are joined with `||`, so the `unchanged` pass does not start after a failed `first_export`.

On the successful path the only extra work is a test for an empty string, which is negligible beside writing a workbook or running a pass. `info_box` stays without effect, since a notice about optional columns is not a failure. Answering No to a question does not count as one either: `remind_diff` and `confirm_delete` do not touch `failure`. In the write benchmarks one `AutoDialogs` serves all iterations, which is fine because the first failure ends the loop.

A test should pin down that `error_box` followed by `show_complete` leaves the error in `failure` while `ending` holds the completion text. It should also confirm that a refused write gives a failed run carrying the box's text instead of a time, and that a failing first pass keeps the second from starting. It still has to be checked that none of these benchmarks shows an error box in a healthy run today; if one does, it will now be reported as failed, which is the correct outcome.

@@ -34,21 +34,36 @@
 public:
     std::string file;
     std::string ending;
+    std::string failure;  // the first error shown; a completion shown after it does not clear it
     bool answer = false;
     int asked = 0;
+    void fail(const std::string& text) {
+        ending = text;
+        if (failure.empty()) failure = text;
+    }
+    // After an error the time measured is no figure: the benchmark is reported as failed with the
+    // error's text. True: the caller must leave its loop.
+    bool skip_if_failed(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        std::string text = failure;
+        for (auto& c : text)
+            if (c == '\n') c = ' ';
+        state.SkipWithError(text.c_str());
+        return true;
+    }
     std::string select_setting_file() override { return file; }
     std::string select_file_E_to_C() override { return file; }
     std::string select_file_C_to_E() override { return file; }
     void update_progress(int, const std::string&) override {}
     void set_progress_maximum(int) override {}
     void show_complete(const std::string& msg) override { ending = msg; }
-    void show_error(const std::string& msg) override { ending = "error: " + msg; }
+    void show_error(const std::string& msg) override { fail("error: " + msg); }
     bool remind_diff(const std::string&) override { return ++asked, false; }
     bool confirm_delete(const std::string&) override { return ++asked, answer; }
-    void show_mapping_error(const std::vector<std::string>&) override { ending = "mapping error"; }
+    void show_mapping_error(const std::vector<std::string>&) override { fail("mapping error"); }
     void show_column_mismatch(const std::vector<picori::MismatchEntry>&) override {}
     void info_box(const std::string&, const std::string&) override {}
-    void error_box(const std::string& t, const std::string& m) override { ending = t + ": " + m; }
+    void error_box(const std::string& t, const std::string& m) override { fail(t + ": " + m); }
     void post(std::function<void()> fn) override { fn(); }
 };
 
@@ -169,6 +184,7 @@
         picori::sync_excel_to_service(table, picori::HeaderMapping::defaults());
         state.ResumeTiming();
         picori::save_excel(table, target, boxes, 2);
+        if (boxes.skip_if_failed(state)) break;
     }
 }
 BENCHMARK(BM_IdWriteBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -190,6 +206,7 @@
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         picori::save_excel_from_outlook(merged, target, {}, "none", col_map, boxes);
+        if (boxes.skip_if_failed(state)) break;
     }
 }
 BENCHMARK(BM_MergeWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -217,14 +234,17 @@
         };
         auto t0 = clock::now();
         picori::run_export_process(ui, "業務予定", factory);
+        if (ui.skip_if_failed(state)) break;
         state.counters["first_export_s"] = seconds_since(t0);
         const std::string first_export = ui.ending;
         t0 = clock::now();
         picori::run_export_process(ui, "業務予定", factory);
+        if (ui.skip_if_failed(state)) break;
         state.counters["second_export_s"] = seconds_since(t0);
         const std::string second_export = ui.ending;
         t0 = clock::now();
         picori::run_import_process(ui, "業務予定", factory);
+        if (ui.skip_if_failed(state)) break;
         state.counters["import_s"] = seconds_since(t0);
         state.counters["api_requests"] = static_cast<double>(server.api_request_count());
         auto one_line = [](std::string s) {
@@ -263,16 +283,18 @@
             const long before = server.api_request_count();
             const auto t0 = clock::now();
             pass();
+            if (ui.skip_if_failed(state)) return false;
             state.counters[std::string(name) + "_s"] = std::chrono::duration<double>(clock::now() - t0).count();
             state.counters[std::string(name) + "_requests"] = static_cast<double>(server.api_request_count() - before);
             std::string e = ui.ending;
             for (auto& c : e)
                 if (c == '\n') c = ' ';
             endings += (endings.empty() ? "" : " | ") + e;
+            return true;
         };
         auto export_pass = [&] { picori::run_export_process(ui, "業務予定", factory); };
-        run("first_export", export_pass);
-        run("unchanged", export_pass);
+        // Each pass builds on the one before it: after a failed one the rest would measure nothing.
+        if (!run("first_export", export_pass) || !run("unchanged", export_pass)) break;
 
         state.PauseTiming();
         // Ten titles edited, as a user would in the spreadsheet program.
@@ -281,7 +303,7 @@
                                  "wb.save(sys.argv[1])\" '" + target + "'";
         if (std::system(edit.c_str()) != 0) throw std::runtime_error("cannot edit " + target);
         state.ResumeTiming();
-        run("ten_edited", export_pass);
+        if (!run("ten_edited", export_pass)) break;
 
         state.PauseTiming();
         // The calendar grows to 2,500 events; the import answers No to every event without a row.
@@ -291,7 +313,7 @@
                                           {"start", {{"dateTime", "2025-06-01T09:00:00+09:00"}}},
                                           {"end", {{"dateTime", "2025-06-01T10:00:00+09:00"}}}});
         state.ResumeTiming();
-        run("import_2500", [&] { picori::run_import_process(ui, "業務予定", factory); });
+        if (!run("import_2500", [&] { picori::run_import_process(ui, "業務予定", factory); })) break;
         state.SetLabel(endings);
     }
 }
